The lane test where lanesim goes away and returns looks only at the video state. The same process also holds the far side of the serial line, so a console that never reopens its line, or whose picture freezes right after the restart, still passes. The outage tests should show that the serial line is noticed going down and coming back, that the last picture is kept meanwhile, and that frames keep arriving afterwards. Card reading and snapshots should work again after a short outage and after one longer than the longest retry pause.

The outage test destroys the lanesim process, waits for a state starting with 视频中断, starts lanesim again on the same port, waits for `Playing`, and expects an empty state. All of those checks concern the video. Yet lanesim is one process serving both halves of the lane, so `lanesim.reset()` also takes away the far side of the serial line. Nothing in the test asks what became of that line.

This gap matters because the two halves recover independently. `SerialLine` runs its transport on its own thread and is meant to keep trying until it is closed, while `StreamVideo` has its own retry timers. A regression in the serial half would leave an engineer with a live picture and dead card reading, and the present test would still be green. The check with cards and snapshots does not help either, because it runs on a lane that has never been interrupted.

The video half is also checked thinly. `Playing` followed by an empty state shows that the stream started again, but not that it continued. A stream that delivers one picture and then freezes satisfies both expectations, at least until the stall timer notices. I therefore want at least ten further frames after `Playing`, counted from a moment taken after the signal, so that frames from before the outage cannot contribute.

The fixture already records every decoded frame, and `FrameArrivals::Between` returns how many fell in an interval. Calling `frames.WaitFor(10)` again would be useless here: it most likely counts from the start of the test, so the frames seen before the outage would satisfy it at once. Polling `Between(from, frames.Now())` until its first value reaches 10 avoids that trap.

For the serial line I ask the line itself. `FieldLaneConsole` exposes `fieldCamera`, whose `Line()` gives the `SerialLine`, and `IsUp()` says whether it is open. The alternative is to search the message pane for the notice about a lost line, but that would tie the test to wording it has no reason to care about. Including the two headers directly is honest about the types the test now uses.

The order of the waits matters. If the line had never come up, a check that it is down would pass without proving anything. `TakeLaneAway` therefore first waits for `IsUp()` to be true, then destroys lanesim, then waits for the video state and for the line to go down. `BringLaneBack` starts lanesim again and waits for the video, the further frames and the line. Each wait is bounded by `kWaitMs`, which is 20000 ms, so I add no tight timing that a busy machine could break.

The present `playing.wait(kWaitMs)` waits for a signal that arrives after the call. Should starting lanesim process events and let the stream reconnect meanwhile, the signal would already be in the spy and the call could time out. I create the spy just before the restart and poll until it is not empty, which accepts the signal whenever it arrives. Since the spy is created after the outage has been noticed, a `Playing` from before the outage cannot satisfy it.

Card reading needs a sharper check once it happens more than once in a test. The present condition is that the pane holds some line containing "卡号 ". Suppose the first recovery has already produced one such line. After the second outage the present condition is true immediately, even if no reply ever arrives. `ReadCard` remembers the count before the press, here 1, and returns true only when the count exceeds it, here at 2 or more. On a fresh pane the count starts at 0, so one new line satisfies the first test just as it does today.

The snapshot has the same problem with its file. XJ.jpg from an earlier press would still be in the folder at 1280x720, and a press that wrote nothing would pass. `TakeSnapshot` deletes the file before clicking, so the size can only come from the new press: a missing file yields a null `QImage` with size 0x0, which differs from `kPictureSize`. The message-box assertion and the `imgAll` check move along with it, so the first test keeps every check it has.

While the lane is away, I also check that `LastFrame()` still has the stream's size. Its contract is to be null only before the first frame, and `StreamVideo` keeps the newest frame of an ended stream for a later snapshot. I do not press the snapshot button during the outage, because that would also depend on how the camera side treats its handle while the serial line is down, which still has to be checked. Asking for the frame directly pins the part that is clearly promised.

One outage is not enough to exercise the retries, so the new test goes through two on the same console. The first ends as soon as both losses are noticed. The second lasts a further `kLongestRetryMs + 1000`, which is 3000 ms with the present limit of 2000 ms, so the pause between attempts has time to grow. During that time `Playing` must stay silent, since there is no server to play from. Using the constant keeps the outage longer than the limit if the limit changes.

Each round reads exactly one card and takes one snapshot from a newly started lanesim. That mirrors the first test, where a single press on a fresh lanesim is known to give a card line. I avoid reading twice from the same process, because whether the simulated reader always answers a second press is not something this test should assume.

The port comes from the served URL by the same two `section` calls as now. For a URL with port 40001 they give "40001", and lanesim is started again with that text. Because `StartLaneSim` stores the URL it reads back, the second outage can derive the port in the same way, and `BringLaneBack` needs no argument.

The helpers use fatal assertions, and those only leave the helper itself. The outage tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lane that never comes back stops the test instead of producing a string of follow-on failures. `SCOPED_TRACE` names the extra time away, which tells the short outage from the long one in a failure message. The cost is a few more seconds of test time, which is acceptable for covering recovery of the whole lane.

@@ -15,11 +15,13 @@
 #include <vector>
 
 #include "ConsoleTestFixture.h"
+#include "FieldCamera.h"
 #include "FieldLaneConsole.h"
 #include "FrameArrivals.h"
 #include "LaneSimProcess.h"
 #include "MessagePane.h"
 #include "PictureView.h"
+#include "SerialLine.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
 
 // Upper bound in ms for each wait on lane activity.
 constexpr int kWaitMs = 20000;
+// The size of the pictures lanesim streams.
+constexpr QSize kPictureSize(1280, 720);
 
 class LaneSimVideoTest : public testing::Test {
  protected:
@@ -61,7 +65,53 @@
     return found.hasMatch();
   }
 
+  // Presses the card button and waits for a card line beyond those already in the pane.
+  bool ReadCard() {
+    const auto before = CardLines().size();
+    window().BitBtn8->click();
+    return QTest::qWaitFor([&] { return CardLines().size() > before; }, kWaitMs);
+  }
+
+  // Presses the snapshot button, which must leave a new XJ.jpg in the picture folder, at the
+  // stream's size.
+  void TakeSnapshot() {
+    const QString path = folder.filePath(QStringLiteral("XJ.jpg"));
+    QFile::remove(path);
+    window().BitBtn7->click();
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+    EXPECT_EQ(QImage(path, "JPG").size(), kPictureSize);
+    EXPECT_TRUE(window().imgAll->HasPicture());
+  }
+
+  // Destroying the process takes the RTSP server and the far side of the serial line away;
+  // returns once the console has noticed both.
+  void TakeLaneAway() {
+    // A line that never came up could not be seen going down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Line().IsUp(); }, kWaitMs));
+    lanesim.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return console->stream->State().startsWith(QStringLiteral("视频中断")); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Line().IsUp(); }, kWaitMs));
+  }
+
+  // Starts lanesim again on the port it had and waits until video and serial line are back.
+  void BringLaneBack() {
+    QSignalSpy playing(console->stream.get(), &field::StreamVideo::Playing);
+    const QString port = url.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
+    ASSERT_TRUE(StartLaneSim(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playing.isEmpty(); }, kWaitMs));
+    // An empty state means the stream is playing normally again.
+    EXPECT_TRUE(console->stream->State().isEmpty());
+    // Only further frames show that the picture keeps moving.
+    const qint64 from = frames.Now();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frames.Between(from, frames.Now()).first >= 10; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Line().IsUp(); }, kWaitMs));
+  }
+
   TfmVideoStream& window() { return *console->window; }
+  const field::SerialLine& Line() const { return *console->fieldCamera->Line(); }
+  QStringList CardLines() { return window().memMessage->Lines().filter(QStringLiteral("卡号 ")); }
   QTemporaryDir folder;
   std::unique_ptr<LaneSimProcess> lanesim;
   QString url;
@@ -76,19 +126,10 @@
   // gtest builds the streamed message only on failure, so front() is read only when texts is
   // non-empty.
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
-  EXPECT_EQ(frames.LastSize(), QSize(1280, 720));
-
-  window().BitBtn8->click();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !window().memMessage->Lines().filter(QStringLiteral("卡号 ")).isEmpty(); },
-      kWaitMs));
-
-  window().BitBtn7->click();
-  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
-  // The snapshot must be XJ.jpg in the picture folder, at the stream's 1280x720.
-  const QImage snapshot(folder.filePath(QStringLiteral("XJ.jpg")), "JPG");
-  EXPECT_EQ(snapshot.size(), QSize(1280, 720));
-  EXPECT_TRUE(window().imgAll->HasPicture());
+  EXPECT_EQ(frames.LastSize(), kPictureSize);
+
+  EXPECT_TRUE(ReadCard());
+  TakeSnapshot();
 }
 
 TEST_F(LaneSimVideoTest, KeepsMovingWhileTheTestButtonPauses) {
@@ -108,18 +149,28 @@
 
 TEST_F(LaneSimVideoTest, AServerThatGoesAwayIsSaidAndComesBackByItself) {
   ASSERT_TRUE(frames.WaitFor(5));
-  QSignalSpy playing(console->stream.get(), &field::StreamVideo::Playing);
-  const QString port = url.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
-
-  // Destroying the process takes the RTSP server away.
-  lanesim.reset();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return console->stream->State().startsWith(QStringLiteral("视频中断")); }, kWaitMs));
-
-  ASSERT_TRUE(StartLaneSim(port));
-  EXPECT_TRUE(playing.wait(kWaitMs));
-  // An empty state means the stream is playing normally again.
-  EXPECT_TRUE(console->stream->State().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(TakeLaneAway());
+  // The newest frame outlives its stream.
+  EXPECT_EQ(console->stream->LastFrame().size(), kPictureSize);
+
+  ASSERT_NO_FATAL_FAILURE(BringLaneBack());
+}
+
+TEST_F(LaneSimVideoTest, CardsAndSnapshotsWorkAgainAfterAShortAndALongOutage) {
+  ASSERT_TRUE(frames.WaitFor(5));
+  // The second outage outlasts the longest pause between two retries.
+  for (const int extraMs : {0, field::StreamVideo::kLongestRetryMs + 1000}) {
+    SCOPED_TRACE(testing::Message() << "lane away for " << extraMs << " ms more");
+    ASSERT_NO_FATAL_FAILURE(TakeLaneAway());
+    QSignalSpy playing(console->stream.get(), &field::StreamVideo::Playing);
+    QTest::qWait(extraMs);
+    EXPECT_TRUE(playing.isEmpty());  // there is no server to play from
+
+    ASSERT_NO_FATAL_FAILURE(BringLaneBack());
+    EXPECT_TRUE(ReadCard());
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+  }
 }
 
 TEST_F(LaneSimVideoTest, ConnectingAndDisconnecting200TimesLeavesNothingBehind) {
